RunProcess closes the handles it opens by hand, with a dozen CloseHandle calls spread over the failed start, the input feeder and the final cleanup. Anyone who adds an exit or another handle has to work out afresh which ones are still open, and a missed one leaks or leaves a pipe that never reports its end. Make ownership of the pipe, reader thread, event and process handles that RunProcess opens evident in the code, so that leaving the function releases them. Callers must get the same results, and pipe ends must still close as early as they do now.

RunProcess opens eleven handles in a successful run: six pipe ends, two reader threads, the ended event, and the process and thread handles in pi. All of them are plain HANDLE values, so nothing in their type says who closes them. The answer has to be collected from CloseHandle calls in four different stretches of the function.

The failed start shows the cost best. After CreateProcessA, the function closes inRead, outWrite and errWrite, and then the !ok branch closes inWrite, outRead and errRead before it returns. That list is correct today, but only because someone worked out which three of the six ends were still open. Any further early return would need a list of its own.

There is also a gap that no list covers. The line that copies options.commandLine into cmd can throw when memory runs out, and at that point all six pipe ends are open with nobody to close them. This is unlikely in a test helper, but it shows that the cleanup depends on control flow reaching certain lines.

A smaller weakness sits in the declaration of the six pipe handles, which have no initial value. The results of the CreatePipe calls are ignored, so a failed call would probably leave indeterminate values that are then passed to SetHandleInformation, to the child's STARTUPINFOA and to CloseHandle. I want the new form to start from null, so that a failed pipe is simply an empty owner.

The standard idiom for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and a null handle is skipped without a check of my own. I name that type UniqueHandle. I considered writing a small handle class, but it would need its own move operations, get and reset, which the standard type already has.

CreatePipe writes through two HANDLE pointers, which does not fit unique_ptr. I therefore put the call into one helper, InheritablePipe, which receives the raw values in two null-initialised locals and returns a Pipe that owns both ends. The security attributes move into it as well, since they serve no other purpose. RunProcess still removes the inherit flag from the three ends it keeps, because which end that is differs between input and output.

The main risk of such a conversion is closing too late. If this process kept outPipe.writeEnd or errPipe.writeEnd until the return, the loop in Reader::Run would never see the end of the output, since a writer would still exist. So the three ends that belong to the program are reset right after CreateProcessA, exactly where they are closed now, and a comment says why that cannot wait for the destructors.

The same holds for standard input. The feeder closes its end after the last piece, or after the ended event when keepInputOpen is set, and a program that reads to the end of its input depends on that. The feeder therefore resets inPipe.writeEnd as its last step. The main thread does not touch that owner until feeder.join() has returned, so the two threads do not race on it.

Reader takes ownership of its pipe end and of its thread handle. The pipe ends move into the readers only after the start has succeeded, so on a failed start they still belong to outPipe and errPipe and are released there. In the final loop I keep the explicit release per reader instead of leaving it to the end of the function. If a grandchild is blocked writing to standard output, closing that read end lets its write fail before the function starts to wait for the standard error reader, and deferring it could cost further seconds of waiting.

For the process I add the owners process and mainThread next to the success path, while the existing calls go on using pi.hProcess. The process handle has to stay open until the return, because DismissBoxes is still called with pi.dwProcessId after the program has ended, and Windows does not reuse a process id while a handle to that process is open. Declaring process before mainThread also keeps the present order, in which the thread handle is closed first.

The ended event is the one handle whose closing moves. Today it is closed directly after feeder.join(), and as a UniqueHandle it lives until RunProcess returns. It is declared before the feeder, and the only code that waits on it is the feeder, which has been joined by then. The longer life therefore has no effect beyond one open event during the last reads.

Take a command line that names a program which does not exist. Today CreateProcessA fails, three ends are closed, startError becomes 2 (ERROR_FILE_NOT_FOUND), and three more CloseHandle calls run before the return. With the owners, the same three ends are reset, startError is read at the same point and is still 2, and the return releases inPipe.writeEnd, outPipe.readEnd and errPipe.readEnd. All six ends are closed in both cases, and started stays false.

Now take input "abc" for a program that copies its input to its output. In both forms writeAll offers 3 bytes to WriteFile, the feeder closes the write end, the program sees the end of input and exits, and the reader appends "abc" to result.out. Its next ReadFile fails because no writer is left, so the thread ends, and then its handle and its pipe end are released. All eleven handles are closed exactly once, before and after.

Callers such as the launcher, scan plug-in and runtime tests only pass options and read a ProcessResult, so nothing changes for them. A test should pin down the two timing points: a program that reads to the end of its input finishes without a time-out, and its complete output arrives. A further useful check would compare GetProcessHandleCount before and after a series of failed starts, which should not grow. That count can be disturbed by other threads, so I would treat it as a check to run by hand and not as part of this work.

@@ -8,28 +8,49 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace vtest {
 namespace {
+
+// Owns a Win32 handle and closes it; null stands for no handle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle readEnd;
+  UniqueHandle writeEnd;
+};
+
+// Both ends can be inherited: the caller takes the flag off the end that it
+// keeps. Both are null when no pipe could be made.
+Pipe InheritablePipe() {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  CreatePipe(&readEnd, &writeEnd, &sa, 0);
+  return {UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+}
 
 // A Win32 thread, not std::thread: the waits and the cancel below need a
 // thread handle, and with posix threads std::thread's native handle is no
 // Win32 handle (every wait on it failed at once, and a child still holding
 // the pipe then hung the join).
 struct Reader {
-  HANDLE pipe = nullptr;
+  UniqueHandle pipe;
   std::string* sink = nullptr;
-  HANDLE thread = nullptr;
+  UniqueHandle thread;
   static DWORD WINAPI Run(void* p) {
     auto* r = static_cast<Reader*>(p);
     char buf[65536];
     DWORD got = 0;
-    while (ReadFile(r->pipe, buf, sizeof buf, &got, nullptr) && got > 0) r->sink->append(buf, got);
+    while (ReadFile(r->pipe.get(), buf, sizeof buf, &got, nullptr) && got > 0) r->sink->append(buf, got);
     return 0;
   }
-  void Start() { thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+  void Start() { thread.reset(CreateThread(nullptr, 0, Run, this, 0, nullptr)); }
 };
 
 struct BoxScan {
@@ -221,14 +242,13 @@
 
 ProcessResult RunProcess(const ProcessOptions& options) {
   ProcessResult result;
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  CreatePipe(&inRead, &inWrite, &sa, 0);
-  CreatePipe(&outRead, &outWrite, &sa, 0);
-  CreatePipe(&errRead, &errWrite, &sa, 0);
-  SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Pipe inPipe = InheritablePipe();
+  Pipe outPipe = InheritablePipe();
+  Pipe errPipe = InheritablePipe();
+  // The ends kept here are not for the program.
+  SetHandleInformation(inPipe.writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outPipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errPipe.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
   std::string envBlock;
   if (!options.environment.empty()) {
@@ -257,51 +277,56 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = inRead;
-  si.hStdOutput = outWrite;
-  si.hStdError = errWrite;
+  si.hStdInput = inPipe.readEnd.get();
+  si.hStdOutput = outPipe.writeEnd.get();
+  si.hStdError = errPipe.writeEnd.get();
   PROCESS_INFORMATION pi{};
   std::string cmd = options.commandLine;
   BOOL ok = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0,
                            envBlock.empty() ? nullptr : &envBlock[0],
                            options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str(),
                            &si, &pi);
-  CloseHandle(inRead);
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
+  // The program's ends go now, not at the return: the readers see the end of
+  // the output only when no writing end is left open here.
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (!ok) {
     result.startError = GetLastError();
-    CloseHandle(inWrite);
-    CloseHandle(outRead);
-    CloseHandle(errRead);
     return result;
   }
+  // Held until the return: the process id stays the program's own meanwhile.
+  UniqueHandle process(pi.hProcess);
+  UniqueHandle mainThread(pi.hThread);
   result.started = true;
   result.processId = pi.dwProcessId;
 
-  Reader out{outRead, &result.out, {}}, err{errRead, &result.err, {}};
+  Reader out{std::move(outPipe.readEnd), &result.out, {}};
+  Reader err{std::move(errPipe.readEnd), &result.err, {}};
   out.Start();
   err.Start();
   // Set when the program has ended: a feeder that keeps standard input open
   // or waits before a piece gives up then.
-  HANDLE ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   std::thread feeder([&] {
     auto writeAll = [&](const std::string& text) {
       DWORD written = 0;
       size_t at = 0;
       while (at < text.size()) {
-        if (!WriteFile(inWrite, text.data() + at, (DWORD)(text.size() - at), &written, nullptr)) return false;
+        if (!WriteFile(inPipe.writeEnd.get(), text.data() + at, (DWORD)(text.size() - at), &written, nullptr))
+          return false;
         at += written;
       }
       return true;
     };
     bool open = writeAll(options.input);
     for (const InputPiece& piece : options.inputPieces) {
-      if (!open || WaitForSingleObject(ended, piece.delayMs) == WAIT_OBJECT_0) break;
+      if (!open || WaitForSingleObject(ended.get(), piece.delayMs) == WAIT_OBJECT_0) break;
       open = writeAll(piece.text);
     }
-    if (options.keepInputOpen) WaitForSingleObject(ended, INFINITE);
-    CloseHandle(inWrite);
+    if (options.keepInputOpen) WaitForSingleObject(ended.get(), INFINITE);
+    // The program sees the end of its input from here on.
+    inPipe.writeEnd.reset();
   });
 
   DWORD start = GetTickCount();
@@ -320,28 +345,27 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   result.exitCode = code;
-  SetEvent(ended);
+  SetEvent(ended.get());
   feeder.join();
-  CloseHandle(ended);
   // A child that shows a box after its parent ended still holds the pipes:
   // its boxes are dismissed while the output is read to its end.
   if (options.dismissDescendantBoxes && options.dismissMessageBoxes) {
-    HANDLE h = out.thread;
+    HANDLE h = out.thread.get();
     while (WaitForSingleObject(h, 50) == WAIT_TIMEOUT && GetTickCount() - start <= options.timeoutMs)
       DismissBoxes(pi.dwProcessId, options, &seen, &result);
   }
   // Grandchildren may still hold the pipes; wait for them a little, then
   // stop reading so that a forgotten process cannot hang the test.
   for (Reader* r : {&out, &err}) {
-    HANDLE h = r->thread;
+    HANDLE h = r->thread.get();
     if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) CancelSynchronousIo(h);
     // A reader still blocked in ReadFile after the cancel holds no lock.
     if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) TerminateThread(h, 1);
-    CloseHandle(h);
-    CloseHandle(r->pipe);
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+    // Released before the wait for the other reader: a grandchild blocked
+    // in a write to this pipe then gets an error and can go on.
+    r->thread.reset();
+    r->pipe.reset();
+  }
   return result;
 }
 
